Upload header values keep the spaces and tabs a caller leaves around them, and curl omits a custom header whose value is only such blanks. Store upload values without surrounding spaces and tabs, so that a blank value is sent as an empty header.

uploadHeaders stores each accepted value exactly as the caller wrote it, both when it replaces a repeat and when it adds a new entry. HTTP does not count spaces and tabs around a field value as part of that value. curl goes further: when it finds only whitespace after the colon, it treats the header as having no content and leaves it out. headerLines already turns an empty value into the "X-Empty;" form, but a value of two spaces is not empty, so it probably misses that form.

I trim where the value is stored in the list. Trimming in headerLines would also fix the text, but the list would still hold the padded value, and the file comment says that headerLines checks nothing itself. Cleaning up caller input belongs in uploadHeaders. Both branches need the trimming, otherwise a repeated header would behave differently from a first one. The helper returns a view into the caller's string, which outlives the assignment or construction that copies it.

With {"X-A", " 1\t"} the list holds " 1\t" today and will hold "1". With {"X-Empty", "  "} it holds two spaces today and will hold an empty string, which headerLines renders as "X-Empty;". Blanks inside a value, as in "a b", stay. A later blank value still replaces an earlier one, now with an empty string. A blank Content-Type still counts as given, so the "application/octet-stream" default does not step in; that header should then go out empty instead of being omitted by curl.

Only spaces and tabs are trimmed, because those are the blanks HTTP allows around a value. I leave the acceptance checks alone, so they still judge the caller's untrimmed text. The file comment should mention the trimming. A test should pin down padding on both sides, a value of blanks only, an inner space that survives, and a repeat whose later value is padded.

@@ -1,6 +1,6 @@
 /*
  * Builds the header list of a chunk upload from the caller's headers and renders it as text for
- * curl. uploadHeaders validates, drops the names in kOurs, merges repeats and appends type and
+ * curl. uploadHeaders validates, drops kOurs names, trims values, merges repeats, appends type and
  * length; one bad header refuses the whole list. headerLines checks nothing itself, so a caller's
  * raw list has to pass uploadHeaders first.
  */
@@ -29,6 +29,16 @@
            });
 }
 
+// HTTP does not count spaces and tabs around a value as part of it, and curl leaves out a header
+// that has nothing else after the colon. The result points into the given text.
+std::string_view trimBlanks(std::string_view value) {
+    constexpr std::string_view kBlanks = " \t";
+    const auto first = value.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = value.find_last_not_of(kBlanks);
+    return value.substr(first, last - first + 1);
+}
+
 constexpr std::array<std::string_view, 5> kOurs{"Content-Length", "Transfer-Encoding", "Host", "Connection", "Expect"};
 
 } // namespace
@@ -53,9 +63,9 @@
         // A repeat keeps the first one's place and spelling but takes the later value.
         auto same = std::find_if(out.begin(), out.end(), [&](const auto& h) { return equalsNoCase(h.first, name); });
         if (same != out.end())
-            same->second = value;
+            same->second = trimBlanks(value);
         else
-            out.emplace_back(name, value);
+            out.emplace_back(name, trimBlanks(value));
     }
     if (std::none_of(out.begin(), out.end(), [](const auto& h) { return equalsNoCase(h.first, "Content-Type"); }))
         out.emplace_back("Content-Type", "application/octet-stream");
